The flow tests for the priced personnel advices mostly start the player with far more Infl than he needs, so they never check the price limit itself. A program that refused a player holding exactly the price, or that dismissed a lord for a player one point short, would still pass. For the territory, aide and aide return advices, test that exactly the price suffices and leaves zero Infl. For those, for the lord's dismissal and for the corps commander appointment, test that one point less brings the shortage message, costs nothing and changes no post.

The territory loop and the aide loop both call fresh(), play a script of picks and confirmations, run the advice, and compare infl() with INFL minus the price. That proves the right amount is deducted when the player is rich. It says nothing about the comparison that decides whether he may pay at all, because the starting amount is always INFL.

That comparison is the weak spot. The header of the shared advice steps says that too little Infl refuses with "必要なInflが足りません。" and that otherwise a question with the price is asked. A slip from "less than" to "less than or equal" inside that step would pass unnoticed in the territory and aide tests. So would a flow that forgot the check after the player had picked a place or a man.

The dispatch of a vassal makes a good worked example. Its price is (RANK_KNIGHT + 5) * 20 + 7 * 4, and with RANK_KNIGHT at 4 that is 208. Today the test runs it once and expects INFL - 208. With the new cases it also runs with 208 Infl, which must end at 0 with the knight serving the player, and with 207, which must stay at 207 with the knight still where he was.

The recommendation shows the same at the low end. Its price is 50. At present the aide test expects only INFL - 50 for it. Afterwards a start of 50 has to give 0 and the page has to serve the ruler, while a start of 49 has to log the shortage once and leave the page's superiors alone.

For the paid side I run the existing script twice per case, once with INFL and once with k.price, and expect the start amount minus the price each time. The expectations about masters, lenders and places are applied to both runs. None of the present checks is dropped, and the second run gets the same scrutiny as the first instead of a reduced version of it.

For the short side I want one fixture helper, refuse_short, because five places need the same steps: set the Infl to price - 1, remember the posts, run the advice, then check the message, the Infl and the posts. Writing that out in each test would invite one of them to forget a check. A smaller helper, give, starts the script, calls the advice and checks that the frame limit was not hit, which the two loops and the aide return otherwise repeat by hand.

To say that nothing is ordered I need more than the subject's master. A refused seat move could still swap lords, and a refused dismissal could still change a job. So posts() collects the lords of CASTLE, TOWN and OTHER_CASTLE, plus the job and the raw superiors pair of the characters from PLAYER to KNIGHT. Comparing two vectors covers all of these at once, at the cost of a less descriptive failure message, which the what text partly makes up for.

The script of a short run deliberately stops before the confirmation. It clicks the pin or presses Return for the man, and nothing more. Once the refusal comes, a further Return has no question to answer, and if a flow puts its map or list back on the screen, that key could choose something cheaper. The expected message is what proves that the price check ran, so the missing confirmation does not make the case empty.

I am not certain that every flow returns straight after a refusal that follows a pick. It probably does, but a map that opens again for another choice would be reasonable behaviour too, and it is not what these cases are about. For that reason refuse_short ends its script by setting g_close_menus, which asks any open screen to close. If the advice has already returned, that event is simply never played. TearDown sets the flag back to 0, so it cannot leak into the next case.

Each run needs a fresh() of its own. A successful advice changes lords, jobs and superiors, and the message log has to be empty for a count of one to mean anything. In the aide test this means the knight must be rebuilt before every run, so I move the start of a case into a small lambda, begin_case, which contains the existing knight block. The price moves from a chain of conditionals into the case table, where it stands beside the advice it belongs to.

The aide return has no list, because its script only confirms. It therefore fits the same pattern with an empty script for the short run. At 50 Infl the player is back under the ruler with 0 left, and at 49 he stays lent to Lord Berg. The short run reads his superiors through posts(), so both halves of the pair are held.

The dismissal computes its price with advice_price instead of a literal, and I reuse that value after fresh(), since the realm is then the same as when it was computed. Besides the posts I check that the lord's affinity toward the player equals the value read at the start. The paid path is expected to lower it, so a refusal that still cost the favour would be a real fault that posts() alone would miss.

The corps commander test already expects INFL - 5000, and the 5000 he starts with is exactly the price, so the case where the price just suffices is covered there. Only the other side is missing. With 4999 the player must remain a lord. I set up his castle and his job again after fresh(), and I leave out the ruler's walker, because no answer from the ruler is expected.

What these tests should pin down is the pair of neighbouring amounts, not the wording of the question or the number of frames until a refusal. I considered calling pay_for_advice directly with two prices, which would be shorter. It would only test the shared step, though, and would miss a flow that skips it, or that gives its order before checking the payment. Driving the whole advice catches both.

@@ -1,9 +1,11 @@
 // The personnel advices carried through to their orders, driven by keys and the pointer on a
 // small realm: the territory advices pick their place on the world map, the aide advices
-// their man from the list; resigning a post. The map and the lists are saved as PNGs.
+// their man from the list; resigning a post. The priced ones are also given with the price to
+// the point and a point short of it. The map and the lists are saved as PNGs.
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <vector>
 
 #include "campaigns/advice.h"
 #include "campaigns/advice_flow.h"
@@ -90,6 +92,34 @@
     static void click_pin(PumpScript& s, int site) {
         s.click(site % WORLD_MAP_WIDTH, site / WORLD_MAP_WIDTH + 20).away();
     }
+    using Advice = void (*)(int, int);
+    // What the orders of an advice change: the lords of the places, everyone's job and superiors.
+    static std::vector<int> posts() {
+        std::vector<int> held;
+        for (int place : {CASTLE, TOWN, OTHER_CASTLE}) held.push_back(g_area_places[place].lord);
+        for (int c = PLAYER; c <= KNIGHT; ++c) {
+            held.push_back(character_job(g_characters[c]));
+            held.push_back(g_characters[c].superiors);
+        }
+        return held;
+    }
+    // Gives the ruler the advice while the script plays; no screen may last to the frame limit.
+    static void give(PumpScript& s, Advice advise, const char* what) {
+        start_keyboard_script(s);
+        advise(PLAYER, RULER);
+        EXPECT_FALSE(headless::frame_limit_hit()) << what;
+    }
+    // The advice with one point of Infl less than its price, on a fresh start: it is refused,
+    // nothing is paid and every post stays. The script only picks the place or the man.
+    void refuse_short(PumpScript& s, Advice advise, const char* what, int price) {
+        set_character_infl(g_characters[PLAYER], price - 1);
+        const std::vector<int> before = posts();
+        s.call([] { g_close_menus = 1; });  // closes a map or list still open after the refusal
+        give(s, advise, what);
+        EXPECT_EQ(logged("必要なInflが足りません。"), 1) << what;
+        EXPECT_EQ(infl(), price - 1) << what;
+        EXPECT_EQ(posts(), before) << what;
+    }
     // The fixture's start again, everything it changed put back first.
     void fresh() {
         TearDown();
@@ -134,17 +164,23 @@
          }},
     };
     for (const Case& k : cases) {
+        for (int funds : {INFL, k.price}) {  // plenty, then the price to the point
+            fresh();
+            k.prepare();
+            set_character_infl(g_characters[PLAYER], funds);
+            PumpScript s;
+            s.shot(fs::path("screens") / "advice_territory_map.png");
+            click_pin(s, k.site);
+            pay_and_listen(s);
+            give(s, k.advise, k.what);
+            EXPECT_EQ(infl(), funds - k.price) << k.what;
+            k.check();
+        }
         fresh();
         k.prepare();
-        PumpScript s;
-        s.shot(fs::path("screens") / "advice_territory_map.png");
-        click_pin(s, k.site);
-        pay_and_listen(s);
-        start_keyboard_script(s);
-        k.advise(PLAYER, RULER);
-        EXPECT_FALSE(headless::frame_limit_hit()) << k.what;
-        EXPECT_EQ(infl(), INFL - k.price) << k.what;
-        k.check();
+        PumpScript poor;
+        click_pin(poor, k.site);
+        refuse_short(poor, k.advise, k.what, k.price);
     }
 }
 
@@ -167,6 +203,13 @@
     EXPECT_EQ(g_area_places[OTHER_CASTLE].lord, RULER);
     EXPECT_EQ(character_job(g_characters[LORD]), JOB_OFFICER);
     EXPECT_LT(relation_affinity(g_relations[LORD][PLAYER]), affinity);
+
+    // A point short, the lord keeps his seat and the player his favour.
+    fresh();
+    PumpScript poor;
+    click_pin(poor, OTHER_SITE);
+    refuse_short(poor, advise_lord_dismissal, "dismissal", price);
+    EXPECT_EQ(relation_affinity(g_relations[LORD][PLAYER]), affinity);
 }
 
 TEST_F(PersonnelAdviceFlows, AideAdvicesChooseTheirManAndLendOrRecommendHim) {
@@ -177,13 +220,15 @@
         void (*advise)(int, int);
         int subject, master, lender;
         bool knight;  // the ruler's knight joins: a lord is never lent to an officer
+        int price;
     };
     const Case cases[] = {
-        {"himself to a host", advise_self_as_aide, PLAYER, LORD, RULER, false},
-        {"a vassal lent to him", advise_aide_dispatch, KNIGHT, PLAYER, RULER, true},
-        {"his man recommended", advise_recommendation, PAGE, RULER, 0, false},
-    };
-    for (const Case& k : cases) {
+        {"himself to a host", advise_self_as_aide, PLAYER, LORD, RULER, false, 100},
+        {"a vassal lent to him", advise_aide_dispatch, KNIGHT, PLAYER, RULER, true,
+         (RANK_KNIGHT + 5) * 20 + 7 * 4},
+        {"his man recommended", advise_recommendation, PAGE, RULER, 0, false, 50},
+    };
+    const auto begin_case = [this](const Case& k) {
         fresh();
         if (k.knight) {
             make_character(KNIGHT, JOB_OFFICER, RULER, CASTLE);
@@ -193,31 +238,41 @@
             g_characters[KNIGHT].level = 7;
             std::strcpy(g_character_names[KNIGHT], "Sir Kurt");
         }
-        const int price = k.advise == advise_self_as_aide     ? 100
-                          : k.advise == advise_recommendation ? 50
-                                                              : (RANK_KNIGHT + 5) * 20 + 7 * 4;
-        PumpScript s;
-        s.key(KEY_INPUT_RETURN, 12).shot(fs::path("screens") / "advice_aide_question.png");
-        pay_and_listen(s);
-        start_keyboard_script(s);
-        k.advise(PLAYER, RULER);
-        EXPECT_FALSE(headless::frame_limit_hit()) << k.what;
-        EXPECT_EQ(infl(), INFL - price) << k.what;
-        EXPECT_EQ(character_master(g_characters[k.subject]), k.master) << k.what;
-        EXPECT_EQ(character_direct_superior(g_characters[k.subject]), k.lender) << k.what;
+    };
+    for (const Case& k : cases) {
+        for (int funds : {INFL, k.price}) {  // plenty, then the price to the point
+            begin_case(k);
+            set_character_infl(g_characters[PLAYER], funds);
+            PumpScript s;
+            s.key(KEY_INPUT_RETURN, 12).shot(fs::path("screens") / "advice_aide_question.png");
+            pay_and_listen(s);
+            give(s, k.advise, k.what);
+            EXPECT_EQ(infl(), funds - k.price) << k.what;
+            EXPECT_EQ(character_master(g_characters[k.subject]), k.master) << k.what;
+            EXPECT_EQ(character_direct_superior(g_characters[k.subject]), k.lender) << k.what;
+        }
+        begin_case(k);
+        PumpScript poor;
+        poor.key(KEY_INPUT_RETURN, 12);  // the man, where his price is known only once chosen
+        refuse_short(poor, k.advise, k.what, k.price);
     }
 
     // Lent to Lord Berg, the player asks the ruler who lent him to call him back.
+    for (int funds : {INFL, 50}) {
+        fresh();
+        set_character_superiors(g_characters[PLAYER], LORD, RULER);
+        set_character_infl(g_characters[PLAYER], funds);
+        PumpScript back;
+        pay_and_listen(back);
+        give(back, advise_aide_return, "called back");
+        EXPECT_EQ(infl(), funds - 50);
+        EXPECT_EQ(character_master(g_characters[PLAYER]), RULER);
+        EXPECT_EQ(character_direct_superior(g_characters[PLAYER]), 0);
+    }
     fresh();
     set_character_superiors(g_characters[PLAYER], LORD, RULER);
-    PumpScript back;
-    pay_and_listen(back);
-    start_keyboard_script(back);
-    advise_aide_return(PLAYER, RULER);
-    EXPECT_FALSE(headless::frame_limit_hit());
-    EXPECT_EQ(infl(), INFL - 50);
-    EXPECT_EQ(character_master(g_characters[PLAYER]), RULER);
-    EXPECT_EQ(character_direct_superior(g_characters[PLAYER]), 0);
+    PumpScript stays;
+    refuse_short(stays, advise_aide_return, "not called back", 50);
 }
 
 TEST_F(PersonnelAdviceFlows, InflShortOfThePriceRefusesBeforeAnyList) {
@@ -290,6 +345,13 @@
     EXPECT_EQ(job_when_agreed, JOB_LORD);
     EXPECT_EQ(character_job(g_characters[PLAYER]), JOB_CORPS_LEADER);
     EXPECT_EQ(infl(), INFL - 5000);
+
+    // The 5000 Infl he started with were the price to the point: with one less he stays a lord.
+    fresh();
+    g_area_places[CASTLE].lord = PLAYER;
+    set_character_job(g_characters[PLAYER], JOB_LORD);
+    PumpScript poor;
+    refuse_short(poor, advise_appointment, "corps commander", 5000);
 }
 
 }  // namespace
